In the Servo window, the number in a row's command box can only be changed by typing it in full, and nothing on the box says which numbers it takes. Trying neighbouring commands therefore means retyping every time.

Let Up and Down move the number by one, and Page Up and Page Down by ten. The mouse wheel should move it by one per notch, but only in the box that has the focus. Stepping stops at both ends of the command list and counts from what was just typed. Hovering over a command box should show its permitted range.

Each of the five rows has a command box, which is a plain QLineEdit. The only thing attached to it is onBoxCommit, which calls Command_Change for the row. The user can therefore type a number and commit it, and that is all. A single-line edit has no stepping of its own, so Up, Down, the page keys and the wheel do nothing useful there. Someone who wants the command next to 12 has to replace the text with 13 and commit again.

The second gap is the range. The permitted numbers are the indexes of the command list, because every list gets the same entries and an index means the same command in each row. The box itself shows no limit. A user who types too high a number learns of it only when the commit is refused, as the comment in Command_Change about message 191 says.

The obvious alternative is to turn the boxes into QSpinBox widgets, which already step. I decide against it because the boxes are declared as QLineEdit pointers and the program's tests use them as such. onBoxCommit also takes a QLineEdit. A spin box would correct or block bad input by itself as well, and the existing refusal with its message would no longer happen in the same way.

Instead I keep the line edits and watch their events. A small QObject, CommandStepper, installs itself as an event filter on one box and turns keys and wheel movement into a signed step, which it passes to a callback. It has no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The box is its parent, so the two are destroyed together and the window needs no extra member.

The callback is a lambda in buildControls, because that is where the row number and the box are both at hand and where the other handlers of the row are connected. It does not write to the model directly. It puts the new number into the box and calls Command_Change, so a step takes the same path as a typed number and the rest of the row follows it in the same way. A second path into the model could drift away from the first.

Text that is typed but not yet committed needs care. Suppose the row holds 12 and the user types 20 and then presses Down. Counting from the model would give 11 and silently discard the 20. The lambda therefore calls commitFocusedBox first, so the row holds 20 and the step gives 19. That function returns false when the box refuses its text, and in that case the step is dropped. The user then gets the usual refusal and not an extra movement on top of it.

The new number comes from steppedCommand, which clamps the sum between 0 and the number of entries minus one. With 69 entries, Page Up from 65 would reach 75 and stops at 68. Down from 0 stays at 0. In the second case Command_Change receives the number the row already holds, and its first comparison returns without doing anything. That comparison was written for commits that change nothing, so I extend its comment to mention a step at either end of the list.

The upper bound comes from model_.entries() and not from a constant, because the list has two more entries for a module that knows commands 69 and 70. If a row is loaded with a number beyond the list, the clamp brings it back into the list on the first step in either direction. Whether the load can leave such a number in a row still has to be checked, but the result is a valid command either way.

After a step I select the whole number. Setting the text leaves the cursor at the end, so a digit typed next would be appended: 13 followed by 5 would become 135, which is outside the list. With the number selected, the digit replaces it. Spin boxes behave this way too, so it is what users expect.

For the keys I ignore any press with Shift, Ctrl, Alt or Meta held. The window's menu uses Ctrl combinations, and a modified arrow key should keep whatever meaning it has elsewhere. I leave the keypad modifier out of that test on purpose, because arrows on the numeric keypad carry it and should step as well. Every other key gives a step of 0 and goes on to the box untouched, so typing, Enter and Escape still reach the code that handles them today. The shared window keys probably have no use for the arrow and page keys, but that is worth confirming.

The wheel acts only when the box has the focus. Otherwise, moving the pointer across the window while scrolling would change commands the user is not looking at. Fine-grained wheels and touchpads report movements smaller than one notch, so the filter adds them up and steps once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three movements of 40 give one step, and a single movement of 240 gives two. The remainder is cleared when the box loses the focus, so that an old partial movement does not count towards a later one.

The remainder is stored before the callback runs. A commit inside the callback can open a message box, and events can arrive while that box is open. With the remainder already settled, such an event cannot count the same movement twice.

The range goes into a tooltip that is set in fillCommandLists, from the same list of entries that fills the combo boxes. It is digits and a dash, such as "0 - 68" or "0 - 70", so it needs no new text in any language table. Because it is derived from the size of that list, it cannot disagree with what the user can choose there.

A test should focus a command box, set the row to 12 and check that Up gives 13 and that Page Down from 13 gives 3, with the row's list at the same index. It should also check both ends, a typed but uncommitted number followed by Down, and Ctrl with Up leaving the number alone. For the wheel, one notch in a focused box should step by one, and the same notch over an unfocused box should change nothing. The tooltip should be checked with and without the two extra commands.

@@ -3,9 +3,10 @@
  * an evaluate box, a command list, a command box and transistor, direction and continuous boxes.
  * The constructor builds the controls, sets their captions, fills the command lists, loads model_
  * from the CV table and then shows it. Every click or commit hands the change to model_ and then
- * redraws all controls from it through showModel, so the widgets only mirror the model. Saving
- * rebuilds the value boxes, asks for confirmation when CV100 is above zero, and writes the model's
- * series before accepting.
+ * redraws all controls from it through showModel, so the widgets only mirror the model. In a
+ * command box the arrow and page keys and the wheel step the number; a step goes the way of a typed
+ * number. Saving rebuilds the value boxes, asks for confirmation when CV100 is above zero, and
+ * writes the model's series before accepting.
  */
 #include "dialogs/receiver/servo.h"
 
@@ -22,11 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,97 @@
     box->setMaximumWidth(50);
     return box;
 }
+
+// How far the arrow keys and a wheel notch, and how far the page keys, move a command number.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key press asks for; 0 for a key that does not step. A key held with Shift, Ctrl, Alt
+// or Meta does not step either. The keypad modifier is let through, so the arrows of the numeric
+// keypad step as well.
+int stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSingleStep;
+    case Qt::Key_Down:
+        return -kSingleStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The command number `step` away from `command`, held within a list of `entries` commands: with
+// 69 entries, 65 and a step of 10 give 68.
+int steppedCommand(int command, int step, int entries)
+{
+    return std::clamp(command + step, 0, entries - 1);
+}
+
+// Watches a command box and hands each step the user makes in it, by key or by wheel, to `step`.
+// It belongs to the box and goes with it. It has no signals or slots, so it needs no Q_OBJECT.
+class CommandStepper : public QObject
+{
+  public:
+    CommandStepper(QLineEdit& box, std::function<void(int)> step)
+        : QObject(&box), box_(box), step_(std::move(step))
+    {
+        box_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        const int step = stepOfKey(key);
+        if (step == 0)
+            return false;
+        step_(step);
+        return true;
+    }
+
+    // The wheel steps only the box that has the focus, so that scrolling across the window changes
+    // no command.
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !box_.hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full. The
+        // rest is settled before the step, which may open a message box.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * kSingleStep);
+        return true;
+    }
+
+    QLineEdit& box_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -135,6 +233,17 @@
         // does not call back here.
         connect(Combo1[k - 1], &QComboBox::activated, this, [this, k] { Combo1_Click(k - 1); });
         onBoxCommit(*command, [this, k] { Command_Change(k); });
+        new CommandStepper(*command, [this, k, command](int step) {
+            // A number typed but not yet committed counts first, so the step starts from it; one
+            // the box refuses is not stepped.
+            if (!commitFocusedBox(*this))
+                return;
+            const int target = steppedCommand(model_.row(k).command, step, model_.entries());
+            command->setText(QString::number(target));
+            Command_Change(k);
+            // Selected, so that a digit typed next replaces the number instead of extending it.
+            command->selectAll();
+        });
         connect(continuous, &QCheckBox::clicked, this, [this, k] { Continuous_Click(k); });
     }
     Label3 = named(new QLabel, QStringLiteral("Label3"));
@@ -241,6 +350,11 @@
     // Every list gets the same entries, so an index means the same command in each row.
     for (QComboBox* list : Combo1)
         list->addItems(entries);
+    // The command boxes take the same numbers as the lists: 0 to 68, or 0 to 70 with the two extra
+    // commands. Digits alone need no text of the language tables.
+    const QString range = QStringLiteral("0 - %1").arg(entries.size() - 1);
+    for (QLineEdit* box : commandBoxes_)
+        box->setToolTip(range);
 }
 
 void Servo::showModel()
@@ -308,7 +422,8 @@
 {
     const QString typed = commandBox(k)->text();
     // A commit that leaves the number as shown, such as "12" when the row already holds 12,
-    // changes nothing and shows no message.
+    // changes nothing and shows no message. A step beyond either end of the list comes here with
+    // the number unchanged and ends the same way.
     if (typed == QString::number(model_.row(k).command))
         return;
     // A refused text is rejected on the box and replaced by the model's number before message 191
